The memory map test never looks at the ranges that the firmware reports as something other than usable RAM, so a map that offers RAM and reserves the same addresses still passes. It also tries no guest whose RAM ends exactly at the PCI window or at 4 GiB, the sizes where an off-by-one in the RAM split would show. Please have the test reject reserved ranges that overlap usable RAM and boot guests of those two sizes. It should also require that every tested guest whose RAM reaches the window sees its RAM end at the same address.

The parser reads a base, a length and a type from each "mboot mmap: " line, but it keeps the range only when the type is 1. Everything else is dropped at that condition, so the test body receives a list of usable ranges and has no way to ask about the others. That is enough to pin where RAM starts and roughly where it ends. It says nothing about whether the map is consistent with itself, and an operating system depends on that when it hands out pages.

A concrete map shows the gap. Suppose the 4608 MiB guest prints "mboot mmap: 100000 dfef8000 1" and also "mboot mmap: dfff0000 10000 2". The usable range ends at 0xDFFF8000, which is not above the limit of 0xE0000000 and is above 0xDFFF0000, so both end checks pass. The second line reserves addresses from 0xDFFF0000 on, and 0x8000 bytes of them are also offered as RAM. The present parser discards that line, so the contradiction goes unnoticed. With both kinds of range kept, the overlap check compares 0xDFFF0000 with the RAM end 0xDFFF8000 and fails.

I therefore let the parser return both groups, usable RAM and everything else, in the order the guest prints them. A second parser for the other types would repeat the same scan over the same text. A single list with a type in each entry would work too, but then the test would have to filter it before it could count the RAM ranges or index them. Two vectors keep the existing checks on `ram[0]` and `ram[1]` as they are. The parser also gets a new name, since it no longer returns just the usable ranges.

Ranges are half-open, and the overlap test has to respect that. The low RAM range starts at 0 with length 0x9FC00, so a reserved range that begins at 0x9FC00 merely touches it and must be accepted. With strict comparisons, 0x9FC00 is not below 0x9FC00, so the two do not overlap. The same holds at the upper end, where the comment says that the firmware keeps the last pages of its RAM for its own tables. A reservation that starts exactly where usable RAM stops is the normal case there.

I do not want to demand that a particular reserved range is present. Its exact base and length are the firmware's business, and they probably vary between firmware versions. The check is about contradiction, so a map that happens to list no other ranges passes it. The count of exactly two usable ranges stays a hard assertion, and it already rules out a third RAM range anywhere, including above 4 GiB.

The second weakness is the choice of sizes. The present table has 64 and 2048 MiB, well below the window, and then jumps to 4608 and 6144 MiB, both past 4 GiB. The interesting values lie between them. A 3584 MiB guest has RAM that ends at exactly 0xE0000000, so nothing should be cut off, while a 4096 MiB guest has its last 512 MiB in the window's address range without being larger than 4 GiB. A wrong comparison at either edge could leave all four present sizes correct. Both new sizes expect the same limit as the larger guests, so that limit deserves a named constant instead of two more copies of the literal.

The third point is the 0x10000 tolerance. It is needed because the size of the firmware's tables is not fixed by the test, but it also hides differences between guests. If the 4608 MiB guest had RAM up to 0xDFFF8000 and the 6144 MiB guest only up to 0xDFFF4000, both would pass today. The opening comment says that this firmware does not read the CMOS bytes for RAM above 4 GiB on such a machine, so guests that fill the space up to the window should look alike to it. I remember the end of RAM from the first such guest and compare the later ones with it. Comparing the end is sufficient, because the start of that range and the whole low range are already pinned for each size.

That comparison needs runs that repeat exactly. The options that the firmware runs use set a fixed start time for the clock and do not follow the host, so the time of day should not change what the firmware allocates. The 64 and 2048 MiB guests stay out of the comparison, because their RAM ends at their own size and not at the window.

The cost is two more boots in this test. The options line gives each guest a host size of 64 whatever its guest size, and guest RAM is taken on first touch, so the new sizes should not need more host memory than the present ones. For an overlap, the failure message should give the reserved range and the start of the RAM it hits in hexadecimal, followed by the guest's output, so that the offending lines can be found directly. The opening comment should also state the rule about equal maps, because the test now relies on it.

@@ -5,10 +5,12 @@
 // guest is. The machine gives the RAM above 4 GiB in the CMOS bytes
 // 0x5B-0x5D, but this firmware reads them only after it has found a
 // paravirtual configuration interface on ports 0x510/0x511, which a PC does
-// not have: its map, and so GRUB's, lists no RAM above 4 GiB.
+// not have: its map, and so GRUB's, lists no RAM above 4 GiB. Guests whose
+// RAM reaches the PCI window therefore all see it end at the same address.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -36,28 +38,48 @@
   return img;
 }
 
-struct ram_t {
+// The start of the PCI window, where RAM below 4 GiB ends at the latest.
+constexpr uint64_t kPciWindow = 0xE0000000ull;
+
+// The addresses from base up to, but not including, end().
+struct range_t {
   uint64_t base, length;
+
+  uint64_t end() const { return base + length; }
+  bool overlaps(const range_t &o) const { return base < o.end() && o.base < end(); }
 };
 
-// The usable ("type 1") ranges of the guest's "mboot mmap:" lines.
-std::vector<ram_t> usable(const std::string &out) {
-  std::vector<ram_t> v;
+struct memory_map_t {
+  std::vector<range_t> ram;    // usable ("type 1")
+  std::vector<range_t> other;  // of any other type
+};
+
+// The ranges of the guest's "mboot mmap:" lines, in the order of the lines.
+memory_map_t parse_map(const std::string &out) {
+  memory_map_t map;
   const std::string tag = "mboot mmap: ";
   for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + 1)) {
     unsigned long long base = 0, length = 0;
     unsigned type = 0;
-    if (sscanf(out.c_str() + at + tag.size(), "%llx %llx %u", &base, &length, &type) == 3 && type == 1)
-      v.push_back({base, length});
+    if (sscanf(out.c_str() + at + tag.size(), "%llx %llx %u", &base, &length, &type) == 3)
+      (type == 1 ? map.ram : map.other).push_back({base, length});
   }
-  return v;
+  return map;
 }
 
 TEST(FirmwareMemoryMap, RamBelow4GiBEndsAtThePciWindow) {
   struct {
     unsigned guest_mib;
     uint64_t low_end;  // end of the firmware's RAM above 1 MiB
-  } const cases[] = {{64, 64ull << 20}, {2048, 2048ull << 20}, {4608, 0xE0000000ull}, {6144, 0xE0000000ull}};
+  } const cases[] = {
+      {64, 64ull << 20},
+      {2048, 2048ull << 20},
+      {3584, kPciWindow},  // RAM ends exactly where the window starts
+      {4096, kPciWindow},  // the window covers the last 512 MiB below 4 GiB
+      {4608, kPciWindow},
+      {6144, kPciWindow},
+  };
+  uint64_t window_ram_end = 0;  // end of RAM in the first guest that reaches the window
   const std::string dir = kvtest::make_temp_dir("memory_map");
   const std::string img = grub_floppy(dir);
   for (const auto &c : cases) {
@@ -72,14 +94,27 @@
     ASSERT_EQ(1, r.exit_code) << r.describe();
     ASSERT_NE(std::string::npos, r.out.find("mboot cmdline: grub mmap\n")) << r.describe();
     EXPECT_EQ(std::string::npos, r.log.find("all available memory is already allocated")) << r.describe();
-    const std::vector<ram_t> ram = usable(r.out);
+    const memory_map_t map = parse_map(r.out);
+    const std::vector<range_t> &ram = map.ram;
     ASSERT_EQ(2u, ram.size()) << r.out;
     EXPECT_EQ(0u, ram[0].base);
     EXPECT_EQ(0x9FC00u, ram[0].length) << "640 KiB less the firmware's data area";
     EXPECT_EQ(0x100000u, ram[1].base);
     // The firmware keeps the last pages of its RAM for its own tables.
-    EXPECT_LE(ram[1].base + ram[1].length, c.low_end) << r.out;
-    EXPECT_GT(ram[1].base + ram[1].length, c.low_end - 0x10000) << r.out;
+    EXPECT_LE(ram[1].end(), c.low_end) << r.out;
+    EXPECT_GT(ram[1].end(), c.low_end - 0x10000) << r.out;
+    // No address is both usable RAM and something else.
+    for (const range_t &o : map.other) {
+      for (const range_t &u : ram) {
+        EXPECT_FALSE(o.overlaps(u)) << std::hex << "range " << o.base << " length " << o.length
+                                    << " overlaps the RAM at " << u.base << "\n" << r.out;
+      }
+    }
+    // The firmware cannot tell the guests that reach the window apart.
+    if (c.low_end == kPciWindow) {
+      if (window_ram_end == 0) window_ram_end = ram[1].end();
+      EXPECT_EQ(window_ram_end, ram[1].end()) << r.out;
+    }
   }
 }
 
